The checks of how the plain PDF draws characters cover very little: they print "HI" upright, in pica cells, on a sheet shown as the printer left it. A writer that turned the page but not its letters, misplaced condensed or double-width cells, or garbled a bracket or backslash could still pass. I want the tests to cover characters on turned and centred sheets of both papers, in condensed, elite, pica and double-width cells, and as text that a PDF reader can find on the right page, upright and italic. Existing checks must stay as strict as they are.

The drawing of characters in PlainPdfDocument is pinned by one small page. It holds two add_character calls, an 'H' at 720 across and an 'I' at 792, both at 216 down, with pitch and width 72 and italic false. That page goes into the document through pdf.add_page(page), so both the turn and the placement take their defaults. Everything else a run of text can be is left to trust.

That matters because characters probably take a different route through the writer than dots do. The header of the class says that a dot is a zero-length line with round caps, while a character is set in Courier and centred in its cell. A dot is round, so it looks the same whichever way it is turned. A letter has to be turned as well as moved, and a check made of dots cannot notice when that goes wrong.

The first need is therefore a check that characters go with the sheet. I print "F7L" on a page, add one dot, and put the same page into one document six times: the three turns, each as printed and centred. The first page, unturned and as printed, is the reference. Each other page must show the reference picture, moved by centring_shift() when it is centred and then turned by turned(). Both functions are public, and both are documented to say exactly this.

I choose these letters because none of them looks the same after a half turn or a quarter turn. With "HI" a letter turned the wrong way round in the right cell would be nearly indistinguishable. The dot at 3 inches across and 1 inch down makes the printout a mixture, so the check also shows that dots and characters move together when the page is centred.

An example makes the mapping concrete. On A4 the run starts at 720 across and 432 down, which is 1 inch and 2 inches. Turned to the left, that corner must be seen 2 inches from the left edge and 210 / 25.4 - 1, about 7.27 inches, from the top. At 300 dots an inch this is roughly pixel (600, 2180). The "HI" page never asks this question, because it is added only with the default turn.

I compare in two ways, because either alone leaves a hole. Each inked pixel of the reference must have ink near its mapped place, which catches letters turned wrongly or left behind. The bounds of the ink must also agree, which catches strokes drawn outside the expected rectangle. Comparing grey levels pixel by pixel would be stricter on paper, but poppler rasterises a turned glyph afresh, and its anti-aliasing need not match the upright one.

For the same reason the comparison has a tolerance of 3 pixels, which is a hundredth of an inch at 300 dots an inch. Poppler may snap a glyph to a pixel, and the threshold for ink may take or drop an edge pixel in either drawing. A pica cell is 30 pixels wide at that resolution, so a letter set in the neighbouring cell, or turned half round in its own, is still far outside the tolerance.

The second need is cell width. The interpreter's header describes elite, condensed and double-width text, but "HI" only ever uses 72. I print "HHH" with widths 42, 60, 72 and 144, each on its own page. An 'H' is symmetric, so the middle of the ink must be the middle of the three cells, and the ink must be wider than two steps of the run.

The numbers separate the faults well. For width 144 a cell is 60 pixels, so the run from 1 inch has its middle at 300 + 90 = 390. A writer that stepped and set the letters as if the width were 72 would put the middle near 345, and the ink would be under 120 pixels wide, so both expectations would fail. For width 42 a cell is 17.5 pixels and the middle is 326.25. I do not assert how the glyph is fitted into a narrow cell, because the header promises centring and no more.

The third need is the text itself. A PDF string gives parentheses and the backslash a special meaning, and the letters of "HI" never touch that. I let pdftotext read a page whose text starts with A\101 and ends in an unmatched closing parenthesis. If a writer put that text into one string without escaping it, the reader would take \101 as an octal code for 'A', and the text found would begin "AA(" instead. A second page does the same in italics, and a third page has only a dot, so its text must be empty.

That test removes white space before comparing. Where pdftotext puts spaces and line ends is its own guess from the gaps between glyphs, and it ends a page with a form feed, so holding the writer to those would test poppler. I also leave quotes and the hyphen out of the strings, because which Unicode character they come back as depends on the font's encoding, and the headers make no promise about that. The option -q keeps messages out of the captured output.

pdftotext belongs to the same package as the other two tools, but I do not want the existing tests to depend on it. If have_poppler also asked for it, a machine with only pdftoppm and pdfinfo would start to skip tests that it runs today. So I split the shell check into a function that takes a command's name. have_poppler still asks for the same two commands, and only the text test asks for the third.

Printing a run takes one add_character call per letter, with the position worked out by hand each time. With several runs this becomes noise, so a small helper steps the position by the width and expects every character to be kept. The "HI" page can use it too: starting at 720 with width 72, it makes the same calls at 720 and 792, so its bounds checks still look at the same drawing.

On the file level, the turning test needs std::min and std::max for the bounds and a helper needs std::isspace for the white space, so <algorithm> and <cctype> come in, and the opening comment should mention what is now covered for characters. The expectations rest on the documented behaviour of the writer and of the functions in paper.h and page.h. What still has to be checked is how much poppler's substitute for Courier shifts the ink, and the 3 pixels should leave room for that.

@@ -1,9 +1,12 @@
 // The PDF document of builds without cairo, against cairo's of the same
 // printout: poppler reads both, finds the same pages, and draws them with
 // the same dots; the file is about as small; its cross-reference table
-// points at its objects; the title comes through in any letters.
+// points at its objects; the title comes through in any letters; characters
+// lie in their cells however the sheet is turned, and are found as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +26,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::GreyImage;
 
-bool have_poppler() { return std::system("command -v pdftoppm >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0; }
+bool have_command(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool have_poppler() { return have_command("pdftoppm") && have_command("pdfinfo"); }
 
 // A printout of the certificate's form (ESC 3 24, 80 lines of a band of 400
 // single-density columns), its columns a random picture with the certificate's
@@ -86,6 +93,32 @@
   const std::optional<GreyImage> image = testing::read_png(stem.string() + ".png");
   EXPECT_TRUE(image.has_value());
   return image.value_or(GreyImage{});
+}
+
+// Prints `text` on the page from (x, y) on, in cells `width` wide, one right
+// after the other.
+void add_text(Page& page, int x, int y, const std::string& text, int width = 72, bool italic = false) {
+  for (const char c : text) {
+    EXPECT_TRUE(page.add_character(x, y, width, width, italic, c));
+    x += width;
+  }
+}
+
+// The text poppler finds on page `n`, without white space: where it puts
+// spaces and line ends is its own guess from the gaps between characters.
+std::string text_found_by_poppler(const Written& pdf, int n) {
+  const std::string number = std::to_string(n);
+  std::string text = output_of("pdftotext -q -f " + number + " -l " + number + " '" + pdf.file.string() + "' -");
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// Whether any pixel at most `reach` across and down from (x, y) is inked.
+bool ink_near(const GreyImage& image, int x, int y, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (image.inked(x + dx, y + dy)) return true;
+  return false;
 }
 
 TEST(PlainPdf, ShowsTheCertificateAsCairosDocumentDoes) {
@@ -205,6 +238,65 @@
   }
 }
 
+// Characters go with the sheet as dots do: a turned or centred page shows the
+// picture of the page as printed, moved and turned as a whole.  No letter of
+// the text looks the same turned another way.
+TEST(PlainPdf, CharactersTurnAndMoveWithTheSheet) {
+  if (!have_poppler()) GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
+  constexpr int dpi = 300;
+  constexpr int reach = 3;  // pixels, 1/100 inch: glyphs may snap to pixels
+  struct Case {
+    Turn turn;
+    Placement placement;
+  };
+  const Case cases[] = {
+      {Turn::none, Placement::as_printed},  // what the others are held against
+      {Turn::left, Placement::as_printed}, {Turn::right, Placement::as_printed},
+      {Turn::none, Placement::centred},    {Turn::left, Placement::centred},
+      {Turn::right, Placement::centred},
+  };
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    Page page(paper);
+    add_text(page, 720, 432, "F7L");
+    page.add_dot(2160, 216);
+    PlainPdfDocument pdf;
+    for (const Case& c : cases) pdf.add_page(page, c.turn, c.placement);
+    const Written written = write(pdf.finish(), "turned.pdf");
+    const GreyImage upright = drawn_by_poppler(written, 1, dpi);
+    const testing::InkBounds drawn = testing::ink_bounds(upright);
+    ASSERT_LT(drawn.left, drawn.right);
+    for (std::size_t n = 1; n < std::size(cases); ++n) {
+      const Case& c = cases[n];
+      const bool centred = c.placement == Placement::centred;
+      SCOPED_TRACE(std::string(paper_name(paper)) + " turned " + std::string(turn_name(c.turn)) +
+                   (centred ? ", centred" : ", as printed"));
+      const GreyImage shown = drawn_by_poppler(written, static_cast<int>(n + 1), dpi);
+      const Page::Shift shift = centred ? page.centring_shift() : Page::Shift{};
+      // Where a point of the upright drawing is to be seen, both in pixels.
+      const auto seen_at = [&](double x, double y) {
+        const PointIn p = turned({x / dpi + shift.across_in, y / dpi + shift.down_in}, paper_size(paper), c.turn);
+        return PointIn{p.x * dpi, p.y * dpi};
+      };
+      std::size_t astray = 0;
+      for (int y = drawn.top; y <= drawn.bottom; ++y)
+        for (int x = drawn.left; x <= drawn.right; ++x) {
+          if (!upright.inked(x, y)) continue;
+          const PointIn p = seen_at(x + 0.5, y + 0.5);
+          astray += !ink_near(shown, static_cast<int>(p.x), static_cast<int>(p.y), reach);
+        }
+      EXPECT_EQ(astray, 0u) << "inked pixels with no ink where the sheet takes them";
+      // And no ink beyond the rectangle they take.
+      const PointIn a = seen_at(drawn.left, drawn.top);
+      const PointIn b = seen_at(drawn.right + 1, drawn.bottom + 1);
+      const testing::InkBounds bounds = testing::ink_bounds(shown);
+      EXPECT_NEAR(bounds.left, std::min(a.x, b.x), reach);
+      EXPECT_NEAR(bounds.right + 1, std::max(a.x, b.x), reach);
+      EXPECT_NEAR(bounds.top, std::min(a.y, b.y), reach);
+      EXPECT_NEAR(bounds.bottom + 1, std::max(a.y, b.y), reach);
+    }
+  }
+}
+
 // The cross-reference table gives each object's true offset (a viewer finds
 // the objects through it), and the trailer the table's.
 TEST(PlainPdf, CrossReferencesPointAtTheirObjects) {
@@ -246,8 +338,7 @@
   if (!have_poppler()) GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
   Page page(Paper::a4);
   // "HI" at 1 inch, 1 inch: cells of 1/10 inch.
-  page.add_character(720, 216, 72, 72, false, 'H');
-  page.add_character(792, 216, 72, 72, false, 'I');
+  add_text(page, 720, 216, "HI");
   for (const std::string& title : {std::string("Zub certificate for Zoë Ñúñez 李"), std::string("Bad \xFF byte")}) {
     PlainPdfDocument pdf(title);
     pdf.add_page(page);
@@ -268,5 +359,44 @@
   }
 }
 
+// Condensed, elite, pica and double-width cells: the characters step by the
+// cell and stand in its middle.
+TEST(PlainPdf, CharactersCentredInCellsOfTheirWidth) {
+  if (!have_poppler()) GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
+  const int widths[] = {42, 60, 72, 144};
+  PlainPdfDocument pdf;
+  for (const int width : widths) {
+    Page page(Paper::a4);
+    add_text(page, 720, 216, "HHH", width);
+    pdf.add_page(page);
+  }
+  const Written written = write(pdf.finish(), "widths.pdf");
+  for (std::size_t n = 0; n < std::size(widths); ++n) {
+    SCOPED_TRACE("cells of " + std::to_string(widths[n]) + "/720 inch");
+    const testing::InkBounds ink = testing::ink_bounds(drawn_by_poppler(written, static_cast<int>(n + 1), 300));
+    const double cell = widths[n] * 300.0 / kAcrossPerInch;
+    EXPECT_GT(ink.right + 1 - ink.left, 2 * cell) << "three characters, a cell apart";
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 300 + 1.5 * cell, 3);
+  }
+}
+
+// A reader finds the text on its own page, upright and italic, also the
+// characters that mean something else inside a PDF string.
+TEST(PlainPdf, TextIsFoundOnItsPage) {
+  if (!have_command("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::string upright = "A\\101(1)%<2>[3]/{4}#)";
+  const std::string italic = "(Zub\\)n(";
+  Page first(Paper::a4), second(Paper::letter), dots_only(Paper::a4);
+  add_text(first, 720, 216, upright);
+  add_text(second, 720, 432, italic, 72, true);
+  dots_only.add_dot(720, 432);
+  PlainPdfDocument pdf;
+  for (const Page* page : {&first, &second, &dots_only}) pdf.add_page(*page);
+  const Written written = write(pdf.finish(), "found.pdf");
+  EXPECT_EQ(text_found_by_poppler(written, 1), upright);
+  EXPECT_EQ(text_found_by_poppler(written, 2), italic);
+  EXPECT_EQ(text_found_by_poppler(written, 3), "");
+}
+
 }  // namespace
 }  // namespace zub::printer
